Completion in the story editor only accounts for what stands before the cursor. If the author completes inside a target that is already written, or inside quotes, chevrons or brackets that the editor has closed by itself, the old remainder stays behind the inserted text. The result is a wrong section number, a doubled closing sign or a second target on the line. Accepting an entry should also replace the rest of the "Section : N" target, of the closed item name or of the bracketed marker the cursor is in. When nothing of that sort follows the cursor, entries must stay as they are.

Each of the three completion builders creates a TextRange whose end is at, the cursor itself. complete_targets starts the range where the typed number or word starts, complete_items starts it at column 1 and complete_markers at column 0. None of them receives the text after the cursor, because completions cuts the line with byte_in_line and passes on only typed. That is enough while the author writes at the end of a line, but not when they return to a line that is already complete.

Take the line "Ouvrir -> Section : 12" with the cursor between the 1 and the 2, at character 21. The range today covers characters 20 to 21, and the entry for section 3 inserts "3". The 2 survives, so the line becomes "Ouvrir -> Section : 32", which is a different target from the one picked. With the new lines the digits after the cursor belong to the range, which then ends at 22, and the line reads "Ouvrir -> Section : 3".

Items have the same problem, and many editors provoke it by closing quotes on their own. With "cl" typed between two quotes and the cursor just before the closing one, the range is 1 to 3 and the new text is the name plus close. Accepting clé therefore leaves two closing quotes. Once the range ends at 4, the existing quote is replaced by the one the entry brings. Brackets behave alike: an auto-closed "[]" with the cursor inside turns into "[Choix]]" today.

The alternative would be to leave the range alone and drop the closing sign from new_text when one already follows. That would fix the doubled quote, but it does nothing for leftover digits or for the end of a half-replaced name. It would also make new_text depend on the context. Widening the range handles all three builders in the same way and leaves labels, details and inserted texts untouched. The replaces field already means what the entry replaces on the line, so CompletionEntry needs nothing new. The language server protocol accepts such a range as long as it stays on one line and contains the cursor, and both conditions hold here.

Targets need the most care, so they get their own function, rest_of_target. Before a colon is typed, it expects the missing part of target_word, then a colon, then possibly a number, with blanks tolerated between them. For "->" followed by " Section : 1", accepting section 3 currently produces "-> Section : 3 Section : 1". The new range covers the old target as well, and the result is "-> Section : 3". If the text after the cursor does not have that shape, the function returns 0 and the range ends at the cursor as before.

After a colon, the decision depends on whether part of the number is typed. With nothing typed yet, blanks may separate the cursor from the old number, so "Section :" followed by " 1" gives up both the blank and the digit, and lead supplies a fresh blank. With a digit already typed, a blank ends the number, and whatever comes after it is left alone. If no digit or minus sign is found in either case, nothing is taken, so trailing blanks are not swallowed. The function relies on typed being a prefix of "Section" when there is no colon. Its comment states that condition, since substr would throw on a longer text.

For items, I take the whole remainder when it ends with close, and nothing otherwise. An item line holds one name between its first and last signs, so what lies between the cursor and that last sign is the rest of the old name. An unclosed quote followed by other text keeps today's range, because nothing shows where the old name would stop.

For markers, I stop at the first closing bracket rather than at the end of the line, so text after the bracket survives. This applies only when typed starts with an opening bracket and does not contain a closing one yet. If there is no closing bracket after the cursor, find returns npos, adding 1 wraps to 0, and the piece taken is empty. That wrap is well defined for std::size_t, but it deserves a comment.

The range is in UTF-16 units while the pieces are bytes, so the end has to go through utf16_length, as the start of a target's range does. A small helper, replaced_range, does this once for the three builders. A cursor past the end of the line leaves an empty remainder, because byte_in_line clamps to the line, so the end stays at at. The server passes its position straight to completions, and that signature does not change.

Tests should pin the range end and the resulting line for a number split by the cursor, for a cursor right after the arrow of a complete target, for auto-closed quotes and chevrons, and for "[]". A name with an accent after the cursor would check the unit conversion. Cases at the end of a line should keep a range that ends at the cursor. An existing test that completes in the middle of a finished line and compares the range end would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * recheck refreshes that result, and every other function here only reads it. The checker records
  * a 1-based line for each header, choice and item in places, indexed by section id and then by
  * position. The helpers search those tables by comparing against line + 1 and subtract 1 on the
- * way out. completions looks at the line's text up to the cursor and hands it to the target, item
- * or marker builder that fits what is typed.
+ * way out. completions splits the line at the cursor and hands both parts to the target, item or
+ * marker builder that fits what is typed; the builder also replaces what follows the cursor when
+ * that is the rest of the same target, item name or marker.
  */
 #include "lsp_features.hpp"
 
@@ -115,8 +116,35 @@
     return std::string(rest.substr(0, digits));
 }
 
+// From column `start` to the cursor, then on over `taken`, the text right after the cursor that
+// the entry replaces too.
+TextRange replaced_range(TextPosition at, int start, std::string_view taken) {
+    return {{at.line, start}, {at.line, at.character + utf16_length(taken)}};
+}
+
+// How many bytes of `after_cursor` are the rest of the target begun in `typed`, 0 when it goes on
+// with something else. Without a colon, `typed` must be empty or a prefix of "Section".
+std::size_t rest_of_target(std::string_view typed, std::string_view after_cursor) {
+    std::string_view left = trim_leading_blanks(after_cursor);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        // "-> Sec" before the cursor needs "tion", a colon and perhaps a number after it.
+        const std::string_view word_left = target_word.substr(trim_trailing_blanks(typed).size());
+        if (!left.starts_with(word_left)) return 0;
+        left = trim_leading_blanks(left.substr(word_left.size()));
+        if (!left.starts_with(':')) return 0;
+        left = trim_leading_blanks(left.substr(1));
+    } else if (!trim_blanks(typed.substr(colon + 1)).empty()) {
+        // Part of the number is typed: a blank after the cursor ends it.
+        left = after_cursor;
+    }
+    const std::size_t digits = std::min(left.find_first_not_of("-0123456789"), left.size());
+    if (colon != std::string_view::npos && digits == 0) return 0;
+    return after_cursor.size() - left.size() + digits;
+}
+
 void complete_targets(const EditorStory& story, TextPosition at, std::string_view after_arrow,
-                      std::vector<CompletionEntry>& out) {
+                      std::string_view after_cursor, std::vector<CompletionEntry>& out) {
     // "->", "-> ", "-> Section :", "-> Section : 1": what is typed decides
     // what the entry adds.
     const std::string_view typed = trim_leading_blanks(after_arrow);
@@ -140,10 +168,10 @@
         // " 3", while "-> Section : 1" gets "3" in place of the "1".
         if (number.size() == typed.size() - colon - 1) lead = " ";
     }
-    // Counts back from the cursor in UTF-16 units over the part being replaced, the same unit the
-    // cursor's character uses.
+    // Counts back from the cursor in UTF-16 units over the typed part being replaced, the same unit
+    // the cursor's character uses.
     const int start = at.character - utf16_length(after_arrow.substr(digits_from));
-    const TextRange replaces{{at.line, start}, at};
+    const TextRange replaces = replaced_range(at, start, after_cursor.substr(0, rest_of_target(typed, after_cursor)));
     // One entry for each loaded section id, then one for the end of the game, all replacing the
     // same range.
     for (int id = 0; id < story.checked.section_count; ++id) {
@@ -152,16 +180,18 @@
     out.push_back({std::to_string(end_section_id), "fin de la partie", replaces, lead + std::to_string(end_section_id)});
 }
 
-void complete_items(const EditorStory& story, TextPosition at, std::string_view line, char close,
-                    std::vector<CompletionEntry>& out) {
+void complete_items(const EditorStory& story, TextPosition at, std::string_view line, std::string_view after_cursor,
+                    char close, std::vector<CompletionEntry>& out) {
     // The set with transparent comparison offers each name once, in sorted order, however many
     // sections use it.
     std::set<std::string, std::less<>> names;
     for (int id = 0; id < story.checked.section_count; ++id) {
         for (const Item& item : section_items(section_at(*story.checked.sections, id))) names.emplace(item.name.view());
     }
-    // Replaces from column 1, just after the one-byte opening quote or chevron, up to the cursor.
-    const TextRange replaces{{at.line, 1}, at};
+    // Replaces from column 1, just after the one-byte opening quote or chevron, up to the cursor, or
+    // up to the line's end when the item is already closed there: the entry brings its own sign.
+    const std::string_view taken = after_cursor.ends_with(close) ? after_cursor : std::string_view();
+    const TextRange replaces = replaced_range(at, 1, taken);
     for (const std::string& name : names) {
         // A name already typed in full is not offered again. The line is never empty here, because
         // completions only calls this for a line that starts with an opener.
@@ -170,8 +200,15 @@
     }
 }
 
-void complete_markers(const EditorStory& story, TextPosition at, std::vector<CompletionEntry>& out) {
-    const TextRange replaces{{at.line, 0}, at};
+void complete_markers(const EditorStory& story, TextPosition at, std::string_view typed, std::string_view after_cursor,
+                      std::vector<CompletionEntry>& out) {
+    // A bracket still open at the cursor is replaced up to the first one that closes it; without
+    // any, npos + 1 is 0 and nothing after the cursor is taken.
+    std::string_view taken;
+    if (typed.starts_with('[') && typed.find(']') == std::string_view::npos) {
+        taken = after_cursor.substr(0, after_cursor.find(']') + 1);
+    }
+    const TextRange replaces = replaced_range(at, 0, taken);
     // The header offered uses the next free id: with sections 0 to 4 loaded, it is numbered 5.
     const std::string next_header = std::string(section_marker) + " " + std::to_string(story.checked.section_count);
     for (std::string_view marker : {std::string_view(next_header), narration_marker, narration_end_marker,
@@ -281,17 +318,18 @@
 std::vector<CompletionEntry> completions(const EditorStory& story, TextPosition at) {
     const std::string_view line = story.document.line(at.line);
     // The cursor's UTF-16 column is converted to a byte offset, so typed is the line's bytes
-    // before the cursor.
+    // before the cursor and after_cursor the others.
     const std::string_view typed = line.substr(0, byte_in_line(line, at.character));
+    const std::string_view after_cursor = line.substr(typed.size());
     std::vector<CompletionEntry> out;
     // The last arrow before the cursor is used, and an arrow anywhere takes priority over an
     // opener or a marker start.
     if (const std::size_t arrow = typed.rfind(choice_arrow); arrow != std::string_view::npos) {
-        complete_targets(story, at, typed.substr(arrow + choice_arrow.size()), out);
+        complete_targets(story, at, typed.substr(arrow + choice_arrow.size()), after_cursor, out);
     } else if (typed.starts_with('"') || typed.starts_with('<')) {
-        complete_items(story, at, typed, typed.front() == '"' ? '"' : '>', out);
+        complete_items(story, at, typed, after_cursor, typed.front() == '"' ? '"' : '>', out);
     } else if (typed.empty() || typed.starts_with('[') || typed.starts_with('#')) {
-        complete_markers(story, at, out);
+        complete_markers(story, at, typed, after_cursor, out);
     }
     return out;
 }
